The key tests for the text edit select only plain letters, so nothing checks what cut, copy, paste, Backspace and Delete do when the selection is an emoji, in a writable or a read-only edit. The eight writable key cases also share one edit and report as a single test, so one case can affect the next and none can be run alone. Cover an emoji selection in both situations, and run each writable key case on a fresh edit under its own name, with undo as a separate test. The read-only test should also confirm that the stored value stays unchanged. Keep the present checks.

The selection test holds a local table of eight keys and walks it with one loop. Every pass puts "abcdef" into the edit, selects two units from position 2, sets the clipboard to "ZZ", sends the key, and then compares the text, the edit value, the clipboard and whether OnChange fired. These are good checks, but the selected text is "cd" every time.

That leaves a gap. An emoji such as U+1F600 takes two UTF-16 units, so a cut, copy or delete that mishandled one of them would leave a stray half in the text or on the clipboard. With "cd" selected, each unit is a whole character, so the present table cannot reveal such an error for any of its eight keys.

The table also runs on a single edit, made once before the loop. The Delete row therefore runs on an edit that has already been through two cuts, two copies, two pastes and a Backspace. SetText replaces the text between rows, but whatever else the edit remembers, such as its undo history, may carry over. A result that depends on that carried state would be hard to interpret, and a row cannot be run alone.

The undo check sits at the end of the same test, after all eight rows. It concerns typing a letter and taking it back, not a key pressed on a selection, so it shares only the edit with the rows above it. It deserves its own test with an edit nothing else has touched.

I turn the table into parameters of a googletest value-parameterized suite. The fixture TextEditKeyOnASelection derives from TextEditUserInput, so ShownEdit still makes the form and focuses the edit, and each row gets its own edit. Keeping the loop and calling ShownEdit inside it would also give fresh edits, but the forms would pile up until the end of the test and the rows would still report as one.

The starting text and the selection start have to become fields of EditingKeyCase, because the emoji rows start from a different text. The selection length can stay a constant 2, since both "cd" and the emoji occupy two units. I write the expected texts out in each row rather than compute them from the selection, so that the test does not repeat the replacement logic it is meant to check.

Take Ctrl+X. On "abcdef" with "cd" selected, the present row expects "abef" in the edit and "cd" on the clipboard, and the new row expects exactly the same. For an emoji the present table has no row at all. The new one starts from an "a", the emoji and a "b", selects from position 1, and expects "ab" in the edit and the whole emoji on the clipboard.

The other emoji rows follow the same pattern. Ctrl+V on that text expects "aZZb" with "ZZ" still on the clipboard, Backspace and Delete expect "ab" with the clipboard untouched, and both copy keys leave the text alone while the clipboard receives the emoji. If only one half were removed, the text would be one unit longer than "ab" and the comparison would fail.

The OnChange check compares the expected text with the literal "abcdef" today. With two starting texts that would be wrong for the emoji copy rows, where the text is unchanged and yet differs from "abcdef". It has to compare with the row's own starting text. I still clear OnChange at the end of the test, because the lambda refers to a local counter and the edit outlives the test body.

Parameterized test names accept letters, digits and underscores, so the present labels such as "Ctrl+X" cannot be used as they are. They become CtrlX, ShiftDel and so on, with OnEmoji added for the new rows. I also give the struct a PrintTo that writes this name, because googletest would otherwise print the raw bytes of the struct, pointers included. That is the reason for the ostream header, and string serves the name generator.

The read-only test has the same blind spot. It puts "abcdef" into the edit and sends each modifying key with two units selected from position 1, which are "bc". I change the text to "abcd" followed by the emoji. Position 1 then still selects "bc", while position 4 selects the emoji, so running the key loop for both positions keeps the letter case and adds the new one without a second test.

When read-only is given while editing, the test first types "g" at the end and asserts the resulting text. That assertion has to follow the new starting text, so it now expects "abcd", the emoji and "g". The two selections still fall on the same characters, because the letter is appended after them. For the copy check, the first two units are still "ab", and a second copy from position 4 must put the whole emoji on the clipboard.

The read-only test compares only the shown text today. A refused key that left the text alone but altered the edit value would pass unnoticed, although the writable test checks both. I record the value, as a string, after read-only is in force, and compare it after every key and after the attempted typing. Comparing with the recorded value states precisely what a refusal means, and it does not assume how the value was formed.

I leave out what a read-only cut does to the clipboard, since the present checks do not settle it and I would only be guessing. The expectations for the emoji rows rest on the selection being counted in UTF-16 units and on the clipboard carrying such characters whole, which the edit is probably already relied on for elsewhere. One visible consequence is that the old single test name disappears from reports, so any saved test filter that uses it has to be adjusted.

@@ -2,6 +2,9 @@
 // typed and erased, completion over such texts, the editing and clipboard keys through the inner
 // edit, and read-only given at each moment a program gives it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "cx/editors/cxTextEdit.h"
 #include "cx/editors/tests/TypedCharsCheck.h"
@@ -91,40 +94,64 @@
 }
 
 struct EditingKeyCase {
-  const char* name;
+  const char* name;          // ends the test's name: letters and digits only
   UINT vk;
   UINT modifiers;
-  const char16_t* text;      // after the key on "abcdef" with "cd" selected
+  const char16_t* initial;   // before the key
+  int selStart;              // two units of the initial text are selected from here
+  const char16_t* text;      // after the key
   const char16_t* clipboard; // after the key, the clipboard held "ZZ" before
+
+  friend void PrintTo(const EditingKeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(TextEditUserInput, EditingAndClipboardKeysOnASelection) {
-  const EditingKeyCase cases[] = {
-      {"Ctrl+X", 'X', kCtrl, u"abef", u"cd"},
-      {"Shift+Del", VK_DELETE, kShift, u"abef", u"cd"},
-      {"Ctrl+C", 'C', kCtrl, u"abcdef", u"cd"},
-      {"Ctrl+Ins", VK_INSERT, kCtrl, u"abcdef", u"cd"},
-      {"Ctrl+V", 'V', kCtrl, u"abZZef", u"ZZ"},
-      {"Shift+Ins", VK_INSERT, kShift, u"abZZef", u"ZZ"},
-      {"Backspace", VK_BACK, 0, u"abef", u"ZZ"},
-      {"Delete", VK_DELETE, 0, u"abef", u"ZZ"},
-  };
-  auto* edit = ShownEdit();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    edit->SetText(u"abcdef");
-    edit->SetSelStart(2);
-    edit->SetSelLength(2);
-    Clipboard()->SetAsText(u"ZZ");
-    int changes = 0;
-    edit->ActiveProperties()->OnChange = [&](TObject*) { ++changes; };
-    Key(c.vk, c.modifiers);
-    EXPECT_EQ(edit->Text(), c.text);
-    EXPECT_EQ(VarToStr(edit->EditValue()), c.text);
-    EXPECT_EQ(Clipboard()->AsText(), c.clipboard);
-    EXPECT_EQ(changes > 0, String(c.text) != u"abcdef");
-    edit->ActiveProperties()->OnChange = nullptr;
-  }
+const EditingKeyCase kEditingKeyCases[] = {
+    {"CtrlX", 'X', kCtrl, u"abcdef", 2, u"abef", u"cd"},
+    {"ShiftDel", VK_DELETE, kShift, u"abcdef", 2, u"abef", u"cd"},
+    {"CtrlC", 'C', kCtrl, u"abcdef", 2, u"abcdef", u"cd"},
+    {"CtrlIns", VK_INSERT, kCtrl, u"abcdef", 2, u"abcdef", u"cd"},
+    {"CtrlV", 'V', kCtrl, u"abcdef", 2, u"abZZef", u"ZZ"},
+    {"ShiftIns", VK_INSERT, kShift, u"abcdef", 2, u"abZZef", u"ZZ"},
+    {"Backspace", VK_BACK, 0, u"abcdef", 2, u"abef", u"ZZ"},
+    {"Delete", VK_DELETE, 0, u"abcdef", 2, u"abef", u"ZZ"},
+    // Both halves of a selected emoji go, stay or are copied together.
+    {"CtrlXOnEmoji", 'X', kCtrl, u"a\U0001F600b", 1, u"ab", u"\U0001F600"},
+    {"ShiftDelOnEmoji", VK_DELETE, kShift, u"a\U0001F600b", 1, u"ab", u"\U0001F600"},
+    {"CtrlCOnEmoji", 'C', kCtrl, u"a\U0001F600b", 1, u"a\U0001F600b", u"\U0001F600"},
+    {"CtrlInsOnEmoji", VK_INSERT, kCtrl, u"a\U0001F600b", 1, u"a\U0001F600b", u"\U0001F600"},
+    {"CtrlVOnEmoji", 'V', kCtrl, u"a\U0001F600b", 1, u"aZZb", u"ZZ"},
+    {"ShiftInsOnEmoji", VK_INSERT, kShift, u"a\U0001F600b", 1, u"aZZb", u"ZZ"},
+    {"BackspaceOnEmoji", VK_BACK, 0, u"a\U0001F600b", 1, u"ab", u"ZZ"},
+    {"DeleteOnEmoji", VK_DELETE, 0, u"a\U0001F600b", 1, u"ab", u"ZZ"},
+};
+
+class TextEditKeyOnASelection : public TextEditUserInput,
+                                public ::testing::WithParamInterface<EditingKeyCase> {};
+
+TEST_P(TextEditKeyOnASelection, LeavesTheExpectedTextValueAndClipboard) {
+  const EditingKeyCase& c = GetParam();
+  auto* edit = ShownEdit();
+  edit->SetText(c.initial);
+  edit->SetSelStart(c.selStart);
+  edit->SetSelLength(2);
+  Clipboard()->SetAsText(u"ZZ");
+  int changes = 0;
+  edit->ActiveProperties()->OnChange = [&](TObject*) { ++changes; };
+  Key(c.vk, c.modifiers);
+  EXPECT_EQ(edit->Text(), c.text);
+  EXPECT_EQ(VarToStr(edit->EditValue()), c.text);
+  EXPECT_EQ(Clipboard()->AsText(), c.clipboard);
+  EXPECT_EQ(changes > 0, String(c.text) != c.initial);
+  edit->ActiveProperties()->OnChange = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextEditKeyOnASelection, ::testing::ValuesIn(kEditingKeyCases),
+                         [](const ::testing::TestParamInfo<EditingKeyCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_F(TextEditUserInput, UndoKeyTakesTypedLetterBack) {
+  auto* edit = ShownEdit();
   // Ctrl+Z takes the last change back.
   edit->SetText(u"abcdef");
   Key(VK_END);
@@ -142,7 +169,7 @@
     SCOPED_TRACE(static_cast<int>(moment));
     auto* form = MakeForm();
     auto* edit = Add<TcxTextEdit>(form, 10, 10, 200, 24);
-    edit->SetText(u"abcdef");
+    edit->SetText(u"abcd\U0001F600");
     if (moment == ReadOnlyMoment::BeforeShow) edit->ActiveProperties()->SetReadOnly(true);
     form->Show();
     Pump();
@@ -153,28 +180,38 @@
       Key(VK_END);
       SimulateText(u"g");
       Pump();
-      ASSERT_EQ(edit->Text(), u"abcdefg");
+      ASSERT_EQ(edit->Text(), u"abcd\U0001F600g");
       edit->ActiveProperties()->SetReadOnly(true);
     }
     const String before = edit->Text();
+    const String valueBefore = VarToStr(edit->EditValue());
     Clipboard()->SetAsText(u"ZZ");
     const std::pair<UINT, UINT> keys[] = {{'X', kCtrl},    {VK_DELETE, kShift}, {'V', kCtrl},
                                           {VK_INSERT, kShift}, {VK_BACK, 0},    {VK_DELETE, 0},
                                           {'Z', kCtrl}};
-    for (auto [vk, mods] : keys) {
-      edit->SetSelStart(1);
-      edit->SetSelLength(2);
-      Key(vk, mods);
-      EXPECT_EQ(edit->Text(), before) << vk << "/" << mods;
+    // Two letters selected, then the emoji.
+    for (int selStart : {1, 4}) {
+      for (auto [vk, mods] : keys) {
+        edit->SetSelStart(selStart);
+        edit->SetSelLength(2);
+        Key(vk, mods);
+        EXPECT_EQ(edit->Text(), before) << vk << "/" << mods << " at " << selStart;
+        EXPECT_EQ(VarToStr(edit->EditValue()), valueBefore) << vk << "/" << mods << " at " << selStart;
+      }
     }
     SimulateText(u"\U0001F600q");
     Pump();
     EXPECT_EQ(edit->Text(), before);
+    EXPECT_EQ(VarToStr(edit->EditValue()), valueBefore);
     // Copying still works.
     edit->SetSelStart(0);
     edit->SetSelLength(2);
     Key('C', kCtrl);
     EXPECT_EQ(Clipboard()->AsText(), before.substr(0, 2));
+    edit->SetSelStart(4);
+    edit->SetSelLength(2);
+    Key('C', kCtrl);
+    EXPECT_EQ(Clipboard()->AsText(), u"\U0001F600");
     delete form;
     Forget(form);
     Pump();
